ImageRows::isOpaque() computes the alpha of a whole image without taking its libvips workers from the process-wide processor budget, though readRows() does. Files exported side by side can therefore start far more threads than there are processors. The alpha scan should keep to that budget, with the same answers.

For an image with an alpha band, isOpaque() calls min() on band 3 of pipeline_, which makes libvips compute that band for the whole image. Nothing in that path creates a BorrowedThreads or sets VIPS_META_CONCURRENCY, so libvips uses its process default width, and the shared count never learns about the work. readRows() does both. On 8 processors, with a default width of 8, four files being scanned at once may ask for 32 workers, while an encode starting beside them still sees the processors as free.

I make the scan borrow with BorrowedThreads::Use::render, because it is the same brief kind of work as readRows(). A lone scan on 8 processors borrows 7 extra threads and runs with 8; scans that start beside it get what the budget has left. The count has to travel on an image header, and the result of extract_band(3) may be shared through libvips' operation cache, so setting the field there directly could affect another user. readRows() already avoids this with work::passThrough(), so I put that step into one helper that both functions call. Lowering the global libvips width instead would also slow a lone export.

A fresh image has one side effect: a repeated min() probably no longer finds its earlier result in the operation cache. For an image decoded in one pass, a second scan would fail and turn true into false. I therefore clear alphaBand_ once the scan has found the image opaque, so later calls return true at once. After a false answer, a later call computes the alpha again, and it returns false even if that scan fails.

The comparison keeps its meaning: a smallest 8-bit alpha of 254 gives false and 255 gives true, before and after. Tests should pin those two values, a second call on an opaque image that has an alpha band, and PFJXLCurrentCounters() being back at its earlier values after a scan, including one that fails. The borrowed threads are returned on every exit path because workers is a local object declared outside the try block.

@@ -62,6 +62,14 @@
     return -1;
 }
 
+// A fresh image of the same pixels that carries one read's thread count; `image` itself may be
+// shared, so its header stays as it is.
+vips::VImage withThreads(const vips::VImage& image, const BorrowedThreads& workers) {
+    vips::VImage own = work::passThrough(image);
+    own.set(VIPS_META_CONCURRENCY, workers.threads());
+    return own;
+}
+
 } // namespace
 
 ImageRows::ImageRows(const Image& image, int bitsPerSample, AlphaMode alpha) : bits_(bitsPerSample == 16 ? 16 : 8) {
@@ -79,9 +87,15 @@
 
 bool ImageRows::isOpaque() {
     if (!alphaBand_) return true;
+    // The scan computes the whole image's alpha, so it borrows its workers as readRows() does.
+    BorrowedThreads workers(BorrowedThreads::Use::render);
     try {
+        vips::VImage alpha = withThreads(pipeline_.extract_band(3), workers);
         // The smallest alpha decides: a single 8-bit pixel at 254 makes the answer false.
-        return pipeline_.extract_band(3).min() >= work::sampleMax(pipeline_.format());
+        if (alpha.min() < work::sampleMax(pipeline_.format())) return false;
+        // Known opaque from here on: an image decoded in one pass could not be scanned again.
+        alphaBand_ = false;
+        return true;
     } catch (const vips::VError&) {
         failure_ = work::vipsMessage();
         return false;
@@ -92,9 +106,7 @@
     failure_.clear();
     BorrowedThreads workers(BorrowedThreads::Use::render);
     SinkState state{&consume};
-    // A fresh image of its own carries this read's thread count; the pipeline itself may be shared.
-    vips::VImage sink = work::passThrough(pipeline_);
-    sink.set(VIPS_META_CONCURRENCY, workers.threads());
+    vips::VImage sink = withThreads(pipeline_, workers);
     const int failed = vips_sink_disc(sink.get_image(), writeBand, &state);
     if (!failed) return true;
     std::string message = work::vipsMessage();
